A group's invitations and join requests ignore each other. If the administrator invites someone whose join request is still open, that person gets just an invitation and the request stays pending. If an invited person asks to join, the request is refused under a "nobody may join" policy, or waits for an administrator who has already agreed.

Where both sides have agreed, the person should become a member at once, within the usual room limits, and be announced as one. Joining through a join request should also settle any request the person still has open, so the administrator isn't asked again.

An invitation is the administrator's consent and a join request is the person's consent. When both exist for one person in one group, nothing is left to decide. The present code never compares the two: inviteMembers() looks at member rows and requestJoin() looks at the policy, so each waits for an agreement that is already stored.

In inviteMembers(), an account without a member row goes into fresh, and every account in fresh is written with GS::putMember(groupId, acc, 1), which is an open invitation. Take a group with room for 200 and 10 joined members, where B has a row in chat_group_requests with state 2 and C has none. Inviting B and C today gives both joinState 1, B's request keeps state 2, and both are handed to XS_LocalPeers as invited.

With the new lines the same call puts B into asked and C into fresh. B gets joinState 0 and the request gets state 0, while C is invited as before. The answer is still Ok with the accounts as the caller wrote them. sigMemberEntered is then emitted for B, followed by one sigGroupChanged.

In requestJoin(), the order of the checks is the problem. With joinPolicy EN_GROUP_JOIN_NOBODY, an invited person gets JoinForbidden, which is 32. With EN_GROUP_JOIN_VERIFY, the request is stored with state 2 and answered with Ok, although the administrator's invitation is already in the member table. In the new code both cases give Joined, which is 37, as long as there is room, and the service's sigGroupChanged with kind 0 follows as for any other direct join.

A third gap lies in the direct join under EN_GROUP_JOIN_ANYONE. If a person asks while verification is needed and asks again after the policy is opened, putMember() makes them a member but the first request keeps state 2. The administrator can then still accept it, and acceptRequest() would announce the same person as entering a second time. The chosen Joined result has the same weakness, because it also calls putMember() alone.

All these places need the same pair of writes that acceptRequest() already makes, namely membership and the closing of the request. I therefore move that pair into writeAdmission(), and admit() wraps it in a transaction for the callers that handle one person. inviteMembers() already has a transaction around its whole list, so it calls writeAdmission() inside that one. I do not want to nest transactions without first checking that the world supports it.

The alternative would be to let inviteMembers() call acceptRequest() for the people who asked. That would queue further answers under another operation name, emit sigAcceptRequestRst to listeners who accepted nothing, and take any result chosen for XS_Group::acceptRequest. It would also break the rule that the list is written as a whole or not at all. Splitting the list at delivery keeps a single answer and a single transaction.

The closing statement gets the condition state = 2. For acceptRequest() this makes no difference, because an open request has just been checked for. For the other callers it matters: a person whose request was refused earlier, with state 1, and who now joins by invitation should not have that refusal turned into an acceptance. When there is no request, the statement changes no row, and I expect exec() to report that as success, since it has the separate execRows() for counts.

Room limits stay as they are. inviteMembers() compares joined plus all new people with the room, and then does the same with open invitations counted in; people who asked are part of that sum. With room for 200, 198 joined and 2 invited, inviting one person who asked gives 199 and then 201, so the answer is still FullWithInvitations. The administrator can accept the request itself in that situation, because acceptRequest() compares only the joined count. An invited person who asks to join a full group still gets GroupFull.

People who already have a row are still passed over by inviteMembers(), including someone who is invited and also has an open request. Admitting them there would count them once among the open invitations and once among the new people, so the room check would need a special case. That person's own next requestJoin() settles it, and so does the administrator's acceptRequest(). An account given twice must still count once, so the duplicate test has to look at both lists.

The announcements follow acceptRequest(): first this object's sigMemberEntered and sigGroupChanged, then the service's sigMemberEnter and its sigGroupChanged with kind 1. The service signal matters because it also brings the new member to an open chat's panel. When nobody in the list had asked, the service signals are not sent, so a plain invitation emits what it does today. XS_LocalPeers is told only of people who really have an invitation to answer, and is not called for an empty list.

The test for an open request exists twice with the same SQL, in acceptRequest() and rejectRequest(), and inviteMembers() would make it a third. hasOpenRequest() takes it over, along with the comment that explains the state values. In rejectRequest() the binds are still needed for the update, whereas in acceptRequest() nothing uses them any more.

One consequence has to be checked outside this code. A join request or an invitation probably also shows as a system message with its own pending state, and settling the matter here does not touch that message. If the administrator later accepts such a message for B, acceptRequest() finds no open request and answers InvitationExpired, which is 19. That is already the answer for a request settled elsewhere, so it is acceptable.

Tests should pin the mixed list: B with an open request ends as a member with request state 0, C ends as invited, and sigMemberEntered comes once, for B. For requestJoin(), an invited account should get 37 under both EN_GROUP_JOIN_NOBODY and EN_GROUP_JOIN_VERIFY, and 10 when the group is full. An account without an invitation should still get 32 and 0 respectively. A last case asks under verification, opens the policy, asks again, and checks that a later acceptRequest() answers 19.

@@ -6,6 +6,9 @@
  * follow, and signals then report the outcome. transferAdmin() and leave() can refuse before they
  * return, and leave() also writes before it returns. The object must be owned by a QSharedPointer,
  * because queued work holds it through sharedFromThis().
+ *
+ * An invitation is the administrator's consent and a join request the person's. Where the second
+ * of the two meets the first, the person becomes a member at once and the request is closed.
  */
 #include "xs_localgroup.h"
 
@@ -55,6 +58,37 @@
     if (GS::groupRow(groupId).isEmpty())
         return GS::NoSuchGroup;
     return isAdmin(groupId, me()) ? GS::Ok : GS::NoRight;
+}
+
+// An open invitation. A missing row reads as joinState 0 here and so does not count as one.
+bool isInvited(const QString& groupId, const QString& account)
+{
+    return GS::memberRow(groupId, account).value(QStringLiteral("joinState")).toInt() == 1;
+}
+
+// In chat_group_requests state 2 is open, 0 accepted and 1 rejected.
+bool hasOpenRequest(const QString& groupId, const QString& account)
+{
+    return world().scalar(QStringLiteral("SELECT COUNT(*) FROM chat_group_requests WHERE groupId = :g AND account = :a AND state = 2"),
+                          {{QStringLiteral("g"), groupId}, {QStringLiteral("a"), account}}, 0).toInt()
+        != 0;
+}
+
+// Makes the account a joined member and closes its open request, if it has one. A request that
+// was rejected earlier keeps its state. The two writes belong together, so the caller has to run
+// this inside a transaction; admit() does so for a single account.
+bool writeAdmission(const QString& groupId, const QString& account)
+{
+    return GS::putMember(groupId, account, 0)
+        && world().exec(QStringLiteral("UPDATE chat_group_requests SET state = 0 WHERE groupId = :g AND account = :a AND state = 2"),
+                        {{QStringLiteral("g"), groupId}, {QStringLiteral("a"), account}});
+}
+
+// If one of the writes were made alone, a member could still have an open request, or an accepted
+// person could be missing from the group.
+bool admit(const QString& groupId, const QString& account)
+{
+    return world().transaction([&] { return writeAdmission(groupId, account); });
 }
 
 } // namespace
@@ -146,7 +180,8 @@
         // A chosen result replaces the permission check alone. A chosen Ok still passes through
         // the account and room checks below and is written like a normal request.
         int result = hasChosen ? chosen : adminCheck(groupId);
-        QStringList fresh;
+        QStringList fresh;   // to be invited
+        QStringList asked;   // have an open join request and enter at once
         if (result == GS::Ok) {
             for (const QString& account : accounts) {
                 const QString acc = backend()->canonical(account);
@@ -159,25 +194,35 @@
                 // People who already have a row, joined or invited, are passed over without an
                 // error, and an account given twice is counted once. Otherwise the room check
                 // would count them double.
-                if (GS::memberRow(groupId, acc).isEmpty() && !fresh.contains(acc))
+                if (!GS::memberRow(groupId, acc).isEmpty() || fresh.contains(acc) || asked.contains(acc))
+                    continue;
+                // Whoever has asked to join need not be asked back.
+                if (hasOpenRequest(groupId, acc))
+                    asked.append(acc);
+                else
                     fresh.append(acc);
             }
         }
-        if (result == GS::Ok && !fresh.isEmpty()) {
+        const auto added = fresh.size() + asked.size();
+        if (result == GS::Ok && added > 0) {
             const int room = GS::maxMembers(GS::groupRow(groupId));
             const int joined = GS::joinedCount(groupId);
             // With room for 200, 195 joined and 3 invited, 4 new people give 199 joined at most
             // but 202 with the open invitations, so the answer is FullWithInvitations. With 6 new
-            // people 195 + 6 = 201 is already too many and the answer is GroupFull.
-            if (joined + fresh.size() > room)
+            // people 195 + 6 = 201 is already too many and the answer is GroupFull. It makes no
+            // difference here whether the new people enter at once or are invited.
+            if (joined + added > room)
                 result = GS::GroupFull;
-            else if (joined + GS::invitedCount(groupId) + fresh.size() > room)
+            else if (joined + GS::invitedCount(groupId) + added > room)
                 result = GS::FullWithInvitations;   // room only if open invitations lapse
         }
-        // The invitations are written together or not at all: the first failed putMember() ends
-        // the transaction with false and the request is answered with Failed. An empty list writes
-        // nothing and stays Ok.
+        // The admissions and invitations are written together or not at all: the first failed
+        // write ends the transaction with false and the request is answered with Failed. An empty
+        // list writes nothing and stays Ok.
         if (result == GS::Ok && !world().transaction([&] {
+                for (const QString& acc : asked)
+                    if (!writeAdmission(groupId, acc))
+                        return false;
                 for (const QString& acc : fresh)
                     if (!GS::putMember(groupId, acc, 1))
                         return false;
@@ -188,10 +233,22 @@
         // it can be matched to the request. Listeners hear of the change, and the peers of their
         // invitations, after the rows are in place.
         emit sigInviteMemberRst(accounts, result);
-        if (result == GS::Ok && !fresh.isEmpty()) {
-            emit sigGroupChanged();
+        if (result != GS::Ok || added == 0)
+            return;
+        // People who entered are announced as in acceptRequest(): on this object first, then on
+        // the service.
+        for (const QString& acc : asked)
+            emit sigMemberEntered(acc);
+        emit sigGroupChanged();
+        if (!asked.isEmpty()) {
+            if (const auto service = GS::active()) {
+                for (const QString& acc : asked)
+                    emit service->sigMemberEnter(groupId, acc);
+                emit service->sigGroupChanged(groupId, 1);
+            }
+        }
+        if (!fresh.isEmpty())
             XS_LocalPeers::instance()->invited(groupId, fresh);
-        }
     });
     return 0;
 }
@@ -353,12 +410,15 @@
                 result = GS::NoSuchGroup;
             else if (isMember(groupId, account))
                 result = GS::Joined;
-            else if (group.value(QStringLiteral("joinPolicy")).toInt() == EN_GROUP_JOIN_NOBODY)
+            // An open invitation is the administrator's consent, so an invited person is neither
+            // turned away by the policy nor made to wait for verification. The room still counts.
+            else if (!isInvited(groupId, account) && group.value(QStringLiteral("joinPolicy")).toInt() == EN_GROUP_JOIN_NOBODY)
                 result = GS::JoinForbidden;
             else if (GS::joinedCount(groupId) >= GS::maxMembers(group))
                 result = GS::GroupFull;
-            else if (group.value(QStringLiteral("joinPolicy")).toInt() == EN_GROUP_JOIN_ANYONE)
-                result = GS::putMember(groupId, account, 0) ? GS::Joined : GS::Failed;
+            else if (isInvited(groupId, account) || group.value(QStringLiteral("joinPolicy")).toInt() == EN_GROUP_JOIN_ANYONE)
+                // Also closes a request left open from a time when verification was needed.
+                result = admit(groupId, account) ? GS::Joined : GS::Failed;
             else {
                 // Verification: the request waits for the administrator (sigRequestRst later).
                 const bool ok = world().exec(QStringLiteral("INSERT INTO chat_group_requests(groupId, account, name, info, state, time) "
@@ -374,7 +434,7 @@
         } else if (result == GS::Joined && !group.isEmpty()) {
             // The row is written so that later reads agree with the answer. Other chosen results
             // are reported without changing the tables.
-            GS::putMember(groupId, account, 0);   // a chosen "joined" is joined
+            admit(groupId, account);   // a chosen "joined" is joined
         }
         // Without an active service the rows written above stay; there is just nobody to report
         // to.
@@ -455,23 +515,14 @@
     const QString acc = backend()->canonical(account);
     answer(op, [this, groupId, acc](int chosen, bool hasChosen) {
         int result = hasChosen ? chosen : adminCheck(groupId);
-        const QVariantMap binds{{QStringLiteral("g"), groupId}, {QStringLiteral("a"), acc}};
-        // In chat_group_requests state 2 is open, 0 accepted and 1 rejected. A second answer to
-        // the same request finds no open row and ends here.
-        if (result == GS::Ok
-            && world().scalar(QStringLiteral("SELECT COUNT(*) FROM chat_group_requests WHERE groupId = :g AND account = :a AND state = 2"), binds, 0).toInt()
-                == 0)
+        // A second answer to the same request finds no open row and ends here. So does an answer
+        // to a request that an invitation or a direct join has settled.
+        if (result == GS::Ok && !hasOpenRequest(groupId, acc))
             result = GS::InvitationExpired;   // no open request (answered already)
         // The request stays open in this case, so it can be accepted later when a member has left.
         if (result == GS::Ok && GS::joinedCount(groupId) >= GS::maxMembers(GS::groupRow(groupId)))
             result = GS::GroupFull;
-        // Membership and the closing of the request belong together. If one were written alone, a
-        // member could still have an open request, or an accepted person could be missing from the
-        // group.
-        if (result == GS::Ok && !world().transaction([&] {
-                return GS::putMember(groupId, acc, 0)
-                    && world().exec(QStringLiteral("UPDATE chat_group_requests SET state = 0 WHERE groupId = :g AND account = :a"), binds);
-            }))
+        if (result == GS::Ok && !admit(groupId, acc))
             result = GS::Failed;
         emit sigAcceptRequestRst(result);
         if (result != GS::Ok)
@@ -496,9 +547,7 @@
     answer(op, [this, groupId, acc](int chosen, bool hasChosen) {
         int result = hasChosen ? chosen : adminCheck(groupId);
         const QVariantMap binds{{QStringLiteral("g"), groupId}, {QStringLiteral("a"), acc}};
-        if (result == GS::Ok
-            && world().scalar(QStringLiteral("SELECT COUNT(*) FROM chat_group_requests WHERE groupId = :g AND account = :a AND state = 2"), binds, 0).toInt()
-                == 0)
+        if (result == GS::Ok && !hasOpenRequest(groupId, acc))
             result = GS::InvitationExpired;
         // A single statement, so no transaction is needed. The row is kept with state 1, and a
         // later requestJoin() by the same person opens it again through its ON CONFLICT clause.
